The read fault table checks what a save does to a file only when the reader refused that file. When a reader accepts a file with a byte order mark or other line ends, nothing looks at the file after the save, so a save that damages such a file, or a reader that writes when it should only read, goes unnoticed. An accepted file should be checked too. A reader that only reads must leave it byte for byte, and one that saves must leave a file that reads like the plain file after the same save. Existing checks stay as strict.

Each row of the table has a `read` function with a `thenSave` flag. With the flag set, the reader writes back what it read, through the same objects the program would use. The comment on that member promises that a refused file comes out as it was. The test holds that promise, because for a refused file it compares the bytes on disk with the expected ones.

The promise stops at refusal. The last block of checks in the loop begins with `if (got.refused && ...)`, and there is no branch for the other outcome. For a case that is not a fault, the test accepts either a refusal or `got.content == plain.content`. That content was gathered by the read itself, so it says nothing about the file the save left behind.

That matters most for the cases where acceptance is allowed: byte order marks, CR line ends, mixed line ends and a missing last line end. A reader may understand a CR file perfectly while its writer splits only at LF, finds no section and appends a second one. The read passes, the file is spoiled, and the table stays green. These spellings are exactly where reading and writing code are likely to disagree.

Take the INI row as an example. Its save calls `ini.WriteString("S", "K", "new")` and then `UpdateFile()`. Suppose the file has CR line ends, holds K=old in section S, and is accepted. Under the present lines the cell ends once the content collected before the save, with K still old, equals the plain content. If the file on disk then held a mangled section, or still K=old, nothing would fail. Under the new lines the file is read a second time and has to show K as new, because that is what the plain file shows after the same save.

The settings row works the same way. It sets `Setup/Accepted` to "1" and syncs. Today a sync that lost the other keys of an accepted file would pass. With the second read, the keys must be those the plain file has after its own sync, `Setup/Accepted` among them.

I compare the second read with a plain file that went through the same save, not with a hand-written expected text. The bytes can differ legitimately: the INI class keeps a byte order mark on a write, and it chooses line ends by what the file used. Comparing bytes between spellings would therefore demand something the program does not promise. Comparing what the reader makes of both files asks the right question and needs no expected string per row.

A comparison of two saved files has one weakness: if the save silently did nothing in both, they would still agree. So the table has to know what kind of save a row makes. I mark the rows with `Save::NewValue` when the save stores a value the sample does not hold, and with `Save::SameValues` when it stores what was read. For the first kind the plain file must be accepted after its save and must read differently from before. For the parameters and mixer rows no difference can be demanded, since they write back the values just loaded.

The comparison looks at both the refusal flag and the content. For the `SameValues` rows I do not assert that the saved plain file is accepted again, because their loaders may judge a written set by rules of their own, and I would be guessing. What I can ask is that the spelling of the original file makes no difference to the result. A refusal reason may probably name a path or a line, so it goes into the failure message but not into the comparison.

Rows without a mark default to `Save::None`, and for them the requirement is simpler and stricter: the accepted file holds exactly the bytes laid out. Putting the member last in `Reader` with a default initialiser means the reading rows need no change, and a row that saves without saying so fails this check. The plain file also gets it after its read without a save, since a read alone should never touch a file of any row.

The marks could drift from the inventory, so a small test ties them together. The inventory lists places that open a file as `Opens::ReadWrite`, and the readers named there should be the rows that save. There is one exception: an INI file opened with a list of sections is listed as `ReadWrite` too, but the class refuses writes on it, so that row rightly has no save. The same test requires every name in `kSaveReadsAnew` to be a row that saves, because that exemption makes no sense for any other.

The existing block states each expectation twice, once as an `EXPECT_` macro and once to compute `ok` for the list of failed cells. Adding two more outcomes in that style would add two more pairs that have to stay equal by hand. I prefer functions that return `::testing::AssertionResult`, with one small lambda that both reports the result and feeds `ok`. The conditions stay as they are: a fault must be refused, with a reason where `givesReason` is set, and a variant must match the plain content or be refused.

The check for an unchanged file moves into `leftAlone` with its three forms intact. A folder must still be a folder, a FIFO must not have become a regular file, and any other path must hold the expected bytes. For the file that changes while it is read, the expected bytes still include the growth: ten copies of ";grown\n" are 70 bytes, cut to `kGrowth`, which is 64. The exemption for readers whose save reads a changed file anew also stays, and it applies only to refused files, as before.

The order within a cell matters. The second read must run after `faults.Clear()`, or an armed fault could hit it. It also applies only where `c.fault` is false: a fault that was accepted has already failed its cell, and comparing its save with the plain one would only add noise. The second read passes `false`, so it cannot write again and hide what the first save did.

I expect the checks to hold with the program as it stands. The INI class documents that a write replaces a value in place and keeps the rest, and the parameter and mixer files probably go through that class. The 3D window placement has a writer of its own, but that writer reads the whole file anew before it writes, so it should judge the spelling as its reader does; that row is the one to look at first when the table runs.

@@ -71,6 +71,13 @@
 // variants.
 enum class Kind { Text, Binary };
 
+// What a row's read does to the file when it is asked to save as well.
+enum class Save {
+    None,       // it only reads: the file keeps its bytes
+    SameValues, // it writes back the values it read
+    NewValue,   // it writes a value the sample does not hold, so a read after it differs
+};
+
 // One row of the table: a named reader, a good sample file and a function that runs the real
 // reading code against a path.
 struct Reader {
@@ -83,6 +90,8 @@
     // program would after the read, through the same objects. A file refused
     // must come out of it as it was.
     std::function<Outcome(const QString &path, bool thenSave)> read;
+    // Last, so that the rows that only read need not say so.
+    Save save = Save::None;
 };
 
 // Returns the literal "<unreadable>" when the file cannot be opened, so a file that vanished or
@@ -151,7 +160,7 @@
                      if (save && ini.WriteString("S", "K", "new"))
                          ini.UpdateFile();
                      return o;
-                 }});
+                 }, Save::NewValue});
     // Opened with a list of sections, S and Keep, while the sample also holds a Tail section; this
     // reader never saves.
     r.push_back({"INI file, some sections", Kind::Text, true, "a.ini", "[Keep]\nImportant=1\n[S]\nK=old\n[Tail]\nT=1\n",
@@ -179,7 +188,7 @@
                          platform::SyncSettings(s);
                      }
                      return o;
-                 }});
+                 }, Save::NewValue});
     r.push_back({"parameters", Kind::Text, true, "set.svp",
                  "[Setup]\nName=K\xf6ln\nIniVersion=5\n[Channels]\nNick=5\nRoll=9\nGas=13\nGier=16\n",
                  [](const QString &p, bool save) {
@@ -198,7 +207,7 @@
                      if (save)
                          m.SaveParamFile(p);
                      return o;
-                 }});
+                 }, Save::SameValues});
     // The sample takes its Version from kMixerFileVersion, so the plain file always carries the
     // version the model expects.
     r.push_back({"mixer", Kind::Text, true, "quad.svm",
@@ -219,7 +228,7 @@
                      if (save)
                          m.SaveMixerFile(p);
                      return o;
-                 }});
+                 }, Save::SameValues});
     r.push_back({"mission", Kind::Text, true, "route.wpl",
                  "[General]\nFileVersion=3\nNumberOfWaypoints=2\nMapfile=K\xf6ln.jpg\n[Point1]\nLatitude=47.5\n"
                  "Longitude=11.25\nAltitude=30\n[Point2]\nLatitude=47.51\nLongitude=11.26\n",
@@ -350,7 +359,7 @@
                          return refusedFor({});
                      return readAs(QStringLiteral("%1 %2 %3 %4 %5").arg(place->Left).arg(place->Top).arg(place->Width)
                                        .arg(place->Height).arg(place->Maximized));
-                 }});
+                 }, Save::NewValue});
     r.push_back({"whole file", Kind::Text, true, "terms.txt", "Terms of use\nLine two\n\nLast line\n",
                  [](const QString &p, bool save) {
                      QString why;
@@ -455,6 +464,65 @@
     return bytesOf(svz);
 }
 
+// An outcome in words, for the message of a failed check.
+std::string inWords(const Outcome &o)
+{
+    return o.refused ? "refused: " + o.reason.toStdString() : "read as: " + o.content.toStdString();
+}
+
+// A fault ends in a refusal, with its reason where the reader gives one.
+::testing::AssertionResult refusedAsFault(const Reader &r, const Outcome &got)
+{
+    if (!got.refused)
+        return ::testing::AssertionFailure() << inWords(got);
+    if (r.givesReason && got.reason.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Another spelling of the same text reads as the plain file does, or is
+// refused.
+::testing::AssertionResult plainOrRefused(const Outcome &got, const Outcome &plain)
+{
+    if (got.refused || got.content == plain.content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inWords(got) << "\nplain file " << inWords(plain);
+}
+
+// What stands at `path` is what the case laid there: a folder is still a
+// folder, a FIFO has not become a regular file, and any other file holds
+// `bytes`, with the growth behind them when the case made it grow.
+::testing::AssertionResult leftAlone(Case which, const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (which == Case::Folder)
+        return info.isDir() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the folder is gone";
+    if (which == Case::Fifo)
+        return !info.isFile() ? ::testing::AssertionSuccess()
+                              : ::testing::AssertionFailure() << "the FIFO became a regular file";
+    QByteArray expected = bytes;
+    // The expected bytes add kGrowth bytes of repeated ";grown\n": ten copies are 70
+    // bytes, cut to 64, which is nine whole copies and one ';'.
+    if (which == Case::ChangedWhileRead)
+        expected += QByteArray(";grown\n").repeated(10).left(kGrowth);
+    const QByteArray now = bytesOf(path);
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds: " << now.toStdString()
+                                         << "\nexpected:       " << expected.toStdString();
+}
+
+// A file accepted and saved reads as the plain file does after the same save.
+// The bytes may differ: a save may keep a byte order mark or the line ends.
+::testing::AssertionResult savedAsPlain(const Reader &r, const QString &path, const Outcome &savedPlain)
+{
+    const Outcome again = r.read(path, false);
+    if (again.refused == savedPlain.refused && again.content == savedPlain.content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the save " << inWords(again) << "\nplain file after it "
+                                         << inWords(savedPlain);
+}
+
 } // namespace
 
 // The inventory and the table agree: every place that reads names a reader
@@ -478,11 +546,34 @@
         EXPECT_TRUE(named.contains(name)) << name.toStdString() << " reads at no place of the inventory";
 }
 
+// The rows that save are those the inventory lists as reading a file to write
+// it back, so no such reader goes without the checks of its save.
+TEST(ReadFaultTable, TheRowsThatSaveAreThoseThatWriteBack)
+{
+    QSet<QString> saving;
+    for (const Reader &r : readers())
+        if (r.save != Save::None)
+            saving.insert(QString::fromLatin1(r.name));
+    QSet<QString> writingBack;
+    for (const fileopeners::FileOpener &o : fileopeners::kFileOpeners)
+        if (o.opens == fileopeners::Opens::ReadWrite)
+            writingBack.insert(QString::fromLatin1(o.reader));
+    // An INI file opened with a list of sections takes no writes.
+    writingBack.remove("INI file, some sections");
+    for (const QString &name : writingBack)
+        EXPECT_TRUE(saving.contains(name)) << name.toStdString() << " writes back, but its row saves nothing";
+    for (const QString &name : saving)
+        EXPECT_TRUE(writingBack.contains(name)) << name.toStdString() << " saves, but the inventory has it only read";
+    for (const QString &name : kSaveReadsAnew)
+        EXPECT_TRUE(saving.contains(name)) << name.toStdString() << " has no save that could read anew";
+}
+
 // Every reader against every case: a fault ends in a refusal (with the
 // system's reason where the reader gives one) and a later save leaves the
 // file as it was; a text file with a byte order mark or other line ends reads
 // exactly as the plain file does, or is refused. A file is never read as
-// something else.
+// something else. A file accepted keeps its bytes when the reader only reads;
+// when it saves, the file then reads as the plain file does after that save.
 TEST(ReadFaultTable, EveryReaderAgainstEveryCase)
 {
     // The fault injection works only when its library is preloaded; without it no fault would fire
@@ -504,6 +595,22 @@
         // plain file ends the test.
         const Outcome plain = r.read(plainPath, false);
         ASSERT_FALSE(plain.refused) << r.name << ": the plain file is refused: " << plain.reason.toStdString();
+        // A read without a save writes nothing, whatever the row.
+        EXPECT_EQ(bytesOf(plainPath), sample) << r.name << ": the read alone changed the plain file";
+        // Another plain file, read and saved, then read again: the reference for the accepted files
+        // of the rows that save.
+        Outcome savedPlain = plain;
+        if (r.save != Save::None) {
+            const QString savedPath = QDir(base.path()).filePath(QStringLiteral("saved-") + r.fileName);
+            writeFile(savedPath, sample);
+            r.read(savedPath, true);
+            savedPlain = r.read(savedPath, false);
+            // Without this a save that never writes would agree with itself in every case.
+            if (r.save == Save::NewValue) {
+                EXPECT_TRUE(!savedPlain.refused && savedPlain.content != plain.content)
+                    << r.name << ": the plain file does not show its save, " << inWords(savedPlain);
+            }
+        }
         for (const CaseRow &c : kCases) {
             // With the table as it stands, 16 text readers run all 15 cases and the 3 binary
             // readers the 6 others, 258 cells in all.
@@ -574,40 +681,26 @@
             // Cleared right after the read, so the checks below read the file without injected
             // faults.
             faults.Clear();
-            QByteArray after = bytes;
-            // The expected bytes add kGrowth bytes of repeated ";grown\n": ten copies are 70
-            // bytes, cut to 64, which is nine whole copies and one ';'.
-            if (c.which == Case::ChangedWhileRead)
-                after += QByteArray(";grown\n").repeated(10).left(kGrowth);
-            // ok repeats each expectation, so the failed list at the end names every failing cell
-            // in one message.
+            // Each check is reported where it fails and kept in ok, so the failed list at the end
+            // names every failing cell in one message.
             bool ok = true;
-            if (c.fault) {
-                EXPECT_TRUE(got.refused) << "read as: " << got.content.toStdString();
-                ok = got.refused;
-                if (r.givesReason) {
-                    EXPECT_FALSE(got.reason.isEmpty());
-                    ok = ok && !got.reason.isEmpty();
-                }
-            } else {
-                EXPECT_TRUE(got.refused || got.content == plain.content)
-                    << "read as: " << got.content.toStdString() << "\nplain:   " << plain.content.toStdString();
-                ok = got.refused || got.content == plain.content;
-            }
-            // A file refused is never written: as it was before the save.
-            if (got.refused && !(c.which == Case::ChangedWhileRead && kSaveReadsAnew.contains(QString::fromLatin1(r.name)))) {
-                // Skipped for a changed file whose reader's save reads the whole file anew, since
-                // that save may write. Otherwise a folder must still be a folder, a FIFO must not
-                // have become a regular file, and any other file must hold exactly the expected
-                // bytes.
-                const QFileInfo info(path);
-                if (c.which == Case::Folder)
-                    EXPECT_TRUE(info.isDir());
-                else if (c.which == Case::Fifo)
-                    EXPECT_FALSE(info.isFile());
-                else
-                    EXPECT_EQ(bytesOf(path), after);
-                ok = ok && (c.which == Case::Folder ? info.isDir() : c.which == Case::Fifo ? !info.isFile() : bytesOf(path) == after);
+            const auto expect = [&ok](const ::testing::AssertionResult &result) {
+                EXPECT_TRUE(result);
+                ok = ok && result;
+            };
+            expect(c.fault ? refusedAsFault(r, got) : plainOrRefused(got, plain));
+            if (got.refused) {
+                // A file refused is never written: as it was before the save. Skipped for a changed
+                // file whose reader's save reads the whole file anew, since that save may write.
+                if (!(c.which == Case::ChangedWhileRead && kSaveReadsAnew.contains(QString::fromLatin1(r.name))))
+                    expect(leftAlone(c.which, path, bytes));
+            } else if (r.save == Save::None) {
+                // Accepted by a reader that only reads: nothing may have written to it.
+                expect(leftAlone(c.which, path, bytes));
+            } else if (!c.fault) {
+                // Accepted and saved: the spelling of the file must not change what the save
+                // leaves. An accepted fault has failed its cell already.
+                expect(savedAsPlain(r, path, savedPlain));
             }
             if (!ok)
                 failed << QStringLiteral("%1 / %2").arg(QLatin1String(r.name), QLatin1String(c.name));
